Some checks in the mist test claim more than they prove. The ranges of A, C and D are set by three messages in a row and examined once at the end, so a message that wrongly changes a field which a later message overwrites goes unnoticed. The comparison for an unchanged count reads ten particles without knowing that ten are there. A range without its second number is judged by one field of one particle, and the last refused messages are not checked against size B. Make these checks show what their comments promise, with failures that point at the faulty message.

The comment in MistParametersAndParticles says that the ranges redraw their own field only. The code below it copies the particles into before, sends parameters 4, 6 and 7 with equal bounds, and then looks at the list once. At that point A must be 2.0, C must be -1.0 and D must be 0.5, while B must match the copy. B is the only field compared with its earlier value, so the claim is really proven for B alone.

The cause is the order of sending and checking. Suppose the message for A also redraws C, and particle 0 goes from a C of 3.0 to 7.5. Parameter 6 then sets C to -1.0, the final loop finds -1.0, and the present test passes. If the particles are compared directly after parameter 4, the expected C is still 3.0, the actual one is 7.5, and the check fails at the message that caused it.

I therefore keep one expected list, wanted, and move it along with the messages. It starts as a copy of the particles. After each message I set only the field that this message is allowed to change, and then compare the whole list. The bounds stay equal, so the redrawn value is known, the test needs no seed, and no assumption about the order of random draws comes in. The values 2.0, -1.0 and 0.5 that the loop checks today are all still required, and so is the unchanged B.

One limit remains, and I accept it. Once A has the bounds 2.0 and 2.0, a later message that redraws A gives 2.0 again, so no comparison can reveal it. Different bounds would make such a redraw show up, but the new value of the field itself would then be known only as a range or through a replay of the generator. What matters here is a change that a later message hides, and checking after every step exposes that.

The comparison is needed four times, so it belongs in a small helper, ExpectParticles. A plain memcmp would be shorter, but its failure would say only that some byte differs. Comparing field by field, with the step and the particle's index in the message, tells the reader where to look. The helper first asserts that both lists have the same length. The present loop runs up to before.size() and indexes the mist's current list, which would go out of bounds if a message shortened that list.

The check for an unchanged count has a similar weakness. It passes 10 * sizeof(RaMISTPARTICLE) to memcmp, which is 160 bytes at 16 bytes per particle, without checking the current length. If the mist held 9 particles after the message, the list would have 144 bytes and the comparison would read past them, so the outcome would be undefined instead of a clear failure. An ASSERT_EQ on the size in front of it stops the test with 10 against 9. I leave the byte comparison itself in place, because identical bytes are the strictest evidence that nothing was drawn again.

Two refusals are also checked too narrowly. Parameter 4 with 50.0 and a count of 1 must change nothing, yet only A of particle 0 is examined. Comparing against wanted covers that value along with all the other fields and particles. At the end, parameter 9 and a parameter 1 without numbers must leave both sizes and the flag alone, but size B is never read afterwards. A parameter 9 that stored its 1.0 there would pass today. With the extra check, 1.0 fails against the 5.0 set shortly before.

The mist itself needs no change. RaCMist.h documents the messages as setting values, and the test's own comments already describe the behaviour that I now pin down, so I expect the stricter checks to hold for the program as it stands. The new assertion on the size can leave the test early, which is safe here because this test changes no game configuration that has to be put back.

@@ -322,6 +322,21 @@
     EXPECT_EQ(3.75f, logo->GetValueB());
 }
 
+// Compares field by field, so that a failure names the step, the particle and the field.
+void ExpectParticles(const std::vector<RaMISTPARTICLE> &expected, const std::vector<RaMISTPARTICLE> &actual,
+                     const char *step)
+{
+    // Ends the comparison here, before an index could leave the shorter list.
+    ASSERT_EQ(expected.size(), actual.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].fParticleA, actual[i].fParticleA) << step << ", particle " << i;
+        EXPECT_EQ(expected[i].nParticleB, actual[i].nParticleB) << step << ", particle " << i;
+        EXPECT_EQ(expected[i].fParticleC, actual[i].fParticleC) << step << ", particle " << i;
+        EXPECT_EQ(expected[i].fParticleD, actual[i].fParticleD) << step << ", particle " << i;
+    }
+}
+
 TEST_F(RaSceneObjectsTest, MistParametersAndParticles)
 {
     CrtSrand(77);
@@ -352,6 +367,8 @@
 
     // 3 with 10 keeps the particles; with 20 makes 20 new ones.
     Property(mist, 314, 3, 1, 10.0f);
+    // The byte comparison reads ten particles, so the list must still hold that many.
+    ASSERT_EQ(first.size(), mist->GetParticles().size());
     // Identical bytes prove that an unchanged count does not draw again.
     EXPECT_EQ(0, std::memcmp(first.data(), mist->GetParticles().data(), 10 * sizeof(RaMISTPARTICLE)));
     Property(mist, 314, 3, 1, 20.0f);
@@ -374,24 +391,27 @@
         EXPECT_LE(particle.nParticleB, 12);
     }
     // Equal bounds give the bound; the other ranges redraw their own field only.
-    const std::vector<RaMISTPARTICLE> before = mist->GetParticles();
+    std::vector<RaMISTPARTICLE> wanted = mist->GetParticles();
     // Parameters 4 to 7 set the ranges of A, B, C and D. With equal bounds the redrawn value is
-    // known, so no seed is needed here.
+    // known, so no seed is needed here. The particles are compared after each message, because a
+    // later one would overwrite a field that an earlier one changed by mistake.
     Property(mist, 314, 4, 2, 2.0f, 2.0f);
+    for (RaMISTPARTICLE &particle : wanted)
+        particle.fParticleA = 2.0f;
+    ExpectParticles(wanted, mist->GetParticles(), "range of A");
     Property(mist, 314, 6, 2, -1.0f, -1.0f);
+    for (RaMISTPARTICLE &particle : wanted)
+        particle.fParticleC = -1.0f;
+    ExpectParticles(wanted, mist->GetParticles(), "range of C");
     Property(mist, 314, 7, 2, 0.5f, 0.5f);
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ(2.0f, mist->GetParticles()[i].fParticleA);
-        EXPECT_EQ(before[i].nParticleB, mist->GetParticles()[i].nParticleB);
-        EXPECT_EQ(-1.0f, mist->GetParticles()[i].fParticleC);
-        EXPECT_EQ(0.5f, mist->GetParticles()[i].fParticleD);
-    }
+    for (RaMISTPARTICLE &particle : wanted)
+        particle.fParticleD = 0.5f;
+    ExpectParticles(wanted, mist->GetParticles(), "range of D");
     // A range without its second number changes nothing.
     Property(mist, 314, 4, 1, 50.0f);
     // The node's second number is 0 here. Had it been used despite the count of 1, A would have
     // been drawn again between 0 and 50.
-    EXPECT_EQ(2.0f, mist->GetParticles()[0].fParticleA);
+    ExpectParticles(wanted, mist->GetParticles(), "range of A without its second number");
 
     EXPECT_EQ(360, mist->GetMistValue());
     // Drops the messages collected so far, so that the one 86 expected below comes from parameter
@@ -410,6 +430,7 @@
     // the sizes or the flag.
     Property(mist, 314, 9, 1, 1.0f);
     Property(mist, 314, 1, 0, 1.0f);
+    EXPECT_EQ(5.0f, mist->GetSizeB());
     EXPECT_EQ(100.0f, mist->GetSizeA());
     EXPECT_EQ(0, mist->GetMistFlag());
 }
